A run that has more new files waiting than the batch can hold is refused today: the first file over the limit fails with "the run writes more than … files", and the install stops. A large payload should install all the same, with every file still left absent, old or whole new after a power cut. Runs that fit the batch should behave as they do now.

Today `add_pending` checks `pending_count == PENDING_MAX` before anything else. When the list is full it sets an error and returns -1. The limit comes only from the fixed size of the `pending` array, because nothing in the batch scheme needs all files of a run to be renamed together. What the scheme promises is that a file's bytes are flushed before its rename, and that can be kept for a part of the run as well as for the whole.

So when the list is full, I want to commit what is waiting and carry on. `finish_batch` already has the right first half: it flushes the disks, renames the files, or drops the temporary files if the flush fails. I move that half into a static `commit_waiting`, which also resets `pending_count`, and both functions call it. Calling `finish_batch` itself from `add_pending` would be wrong, because it also calls `forget_disks`. The writer notes a folder's disk before it adds the file, so the disk of the file being added would be lost from the later flushes. A bigger or growing array would only move the limit or bring in allocation, and the current fixed buffers avoid that.

The renames of an early commit need no flush of their own. If power fails before they reach the disk, the old name or the absence is still there, and the new bytes were flushed beforehand. The next flush in `finish_batch` makes them lasting. An early commit therefore costs one extra flush per disk, and the comment at the top has to say so, since it promises two per disk.

Take one disk and `PENDING_MAX + 1` new files, the last shown as `a.h`. Today `a.h` gives `Unable to write file "a.h": the run writes more than ... files.` and -1. With the change, the first `PENDING_MAX` files are flushed and renamed, `a.h` becomes the only waiting record, and `finish_batch` flushes, renames it and flushes again: three flushes in all. With exactly `PENDING_MAX` files the condition is never true when a file is added, so everything still waits for the end and costs two flushes. That is why I test before storing the record and not after.

If the early commit fails, the new file's temporary copy is not yet in the list, so nothing else would drop it. I fill a local `Pending` first, call `drop_temp` on it in that case and return -1 with the message the commit set. One consequence is that a large run failing after an early commit keeps the files already renamed, whereas files still waiting are dropped by `end_batch`. Each of them is whole, so the promise per file holds. A test should add one file more than the limit, and check that every final name holds its bytes and no temporary name remains after `finish_batch`. A second one should make the early commit fail and check for -1 and that the new file's temporary copy is gone.

@@ -5,7 +5,9 @@
 ** flushed once, every temporary file is renamed to its final name, and
 ** every disk is flushed once more. A power cut at any moment then leaves
 ** each file absent, old or whole new, never empty or torn, for the cost
-** of two flushes per disk instead of one per file.
+** of two flushes per disk instead of one per file. A run with more files
+** than the list holds commits the waiting ones whenever the list is full:
+** one more flush per disk each time, and the same promise for each file.
 **
 ** The disks are told apart by plat_dir_disk: a sub-folder on a disk of
 ** its own (a mount, a user's link to another disk) and the driver's
@@ -104,17 +106,21 @@
   }
 }
 
+static int commit_waiting(void);
+
+/* A full list is committed first, to make room; when that fails, the new
+** file, not in the list yet, loses its temporary file here. */
 int add_pending(const char *folder, const char *file, const char *shown, int index) {
-  if (pending_count == PENDING_MAX) {
-    set_error("Unable to write file \"%s\": the run writes more than %d files.", shown,
-              PENDING_MAX);
-    return -1;
-  }
-  Pending &p = pending[pending_count++];
+  Pending p;
   copy_bounded(p.folder, sizeof p.folder, folder);
   copy_bounded(p.file, sizeof p.file, file);
   copy_bounded(p.shown, sizeof p.shown, shown);
   p.index = index;
+  if (pending_count == PENDING_MAX && commit_waiting() != 0) {
+    drop_temp(p);
+    return -1;
+  }
+  pending[pending_count++] = p;
   return 0;
 }
 
@@ -163,17 +169,25 @@
   for (int i = 0; i < disk_count && install_flush; i++) plat_flush_disk(&disks[i].dir);
 }
 
-int finish_batch(void) {
+/* Flushes the disks, then renames the waiting files; the list is empty
+** afterwards. The disks stay noted: the next flush makes the renames
+** lasting. 0, or -1 with the message of the first failure. */
+static int commit_waiting(void) {
   int result = pending_count > 0 ? flush_disks() : 0;
   if (result == 0) {
     result = rename_all();
   } else {
     for (int i = 0; i < pending_count; i++) drop_temp(pending[i]);
   }
+  pending_count = 0;
+  return result;
+}
+
+int finish_batch(void) {
+  int result = commit_waiting();
   /* The renames, the removals and the files committed at once, lasting. */
   if (result == 0) result = flush_disks();
   else flush_disks_quietly();
-  pending_count = 0;
   forget_disks();
   return result;
 }
